A settings row can carry a `clamp`, but `fetch` applies it only to the `number` and `kept_number` kinds. On an `integer` or `rounded` row the limits are silently ignored, so an integer timeout limited to 1 to 600 still reads a stored 0 as 0 and 900 as 900. Values read from the file as `integer` or `rounded` should be brought within the row's limits too, and the result should stay an integer that lies inside them. Rows without limits, and values that are missing, unparsable or out of range for `rounded`, should behave as they do today.

`read_value` receives the row's `clamp` for each kind, but the `integer` case returns `file.get_int(section, key)` directly and the `rounded` case returns `Number(*rounded)`. Neither looks at the limits, and only the header's comment on `clamp`, by naming just the `number` and `kept_number` kinds, tells the author of a table that they have no effect. The header's own example of a table puts a clamp of 1 to 600 on an integer `timeout` row, so this is an easy thing to write and to trust.

With that clamp, a stored `0` currently reads as 0 and a stored `900` as 900. With the limits applied they read as 1 and 600, and `30` stays 30. A `rounded` row with the same clamp and a stored `0.2` currently yields `Number(0)`, and it will yield `Number(1)`. It still holds a `long long`, so its text form stays that of an integer.

The shortest solution would be to pass these values through the existing `clamped`, which takes and returns a double. I don't want that for `long long` values, because a double cannot represent all of them exactly. With an upper limit of 9007199254740992, the stored integer 9007199254740993 would convert to a double equal to the limit and look acceptable. Large values inside wide limits could also change merely by going through the conversion. So I add `clamped_integer`, which converts the limits to integers once and compares as integers.

Limits are doubles, so they can have a fraction. For an integer result the lower limit has to round up and the upper one down, otherwise the returned limit could itself lie outside the range. With a clamp of 0.5 to 9.5, 0 becomes 1 and 12 becomes 9. If a pair of limits has no integer between them, no result can be right. I treat that as a mistake in the table and do not add an error for it.

Limits can also lie beyond the range of `long long`, most plausibly an infinity used to leave one side open. Casting such a double would be undefined behaviour, so `integer_limit` replaces it with `LLONG_MIN` or `LLONG_MAX`. An infinite upper limit then restricts nothing. A NaN limit is not handled, since the limits are constants written in a table and a NaN there has no meaning.

For `rounded`, the order matters. If I limited the double first and rounded afterwards, 0.2 with a lower limit of 0.5 would become 0.5 and then round to the even neighbour 0, which is below the limit. Rounding first gives 0, and the integer limit then gives 1. This order also leaves the check on `rounded` where it is: a number too large for a `long long` still raises the "out of range" `SettingsError` and is not turned into the upper limit. `fetch` therefore still rethrows it for a required key and returns `nullopt` for an optional one. The integer case is similar, because `get_int` throws before any limit is considered.

The effect on callers is confined to `integer` and `rounded` rows that already carry a clamp. `read_fields` will put the limited value into the record, and a later `store_fields` will write that value back, as with the double kinds. Existing tables should be checked for such rows, although any limits there were probably meant to work. Values from the GUI do not change, because `JsonFields::take` gets no clamp. The header's comment on `clamp` names only `number` and `kept_number`, so it needs a follow-up; here I state the wider rule in the comment above `fetch`.

Tests should read an integer row below, inside and above its limits, and exactly at both of them. They should also cover fractional limits, an infinite upper limit, the 9007199254740993 case, and a rounded 0.2 with a lower limit of 0.5. Two more are worth pinning down: a row without a clamp returns its value unchanged, and a rounded `1e300` with a clamp still fails when required and gives `nullopt` when optional.

@@ -49,6 +49,26 @@
   if (!clamp) return value;
   if (value < clamp->first) return clamp->first;
   if (value > clamp->second) return clamp->second;
+  return value;
+}
+
+// A limit without a fraction as a long long. One beyond the range of long long, an infinity
+// included, becomes the nearer end of that range, so {1, INFINITY} sets a lower limit only.
+long long integer_limit(double limit) {
+  if (limit < -9223372036854775808.0) return LLONG_MIN;
+  if (limit >= 9223372036854775808.0) return LLONG_MAX;
+  return static_cast<long long>(limit);
+}
+
+// The limits for the integer and rounded kinds, compared as integers because a double does not hold
+// every long long exactly. A limit with a fraction moves to the next integer inside the limits:
+// with clamp {0.5, 9.5}, 0 becomes 1 and 12 becomes 9.
+long long clamped_integer(long long value, const std::optional<std::pair<double, double>>& clamp) {
+  if (!clamp) return value;
+  const long long low = integer_limit(std::ceil(clamp->first));
+  const long long high = integer_limit(std::floor(clamp->second));
+  if (value < low) return low;
+  if (value > high) return high;
   return value;
 }
 
@@ -67,7 +87,7 @@
       return adjust ? adjust(std::move(text)) : std::move(text);
     }
     case FieldKind::integer:
-      return file.get_int(section, key);
+      return clamped_integer(file.get_int(section, key), clamp);
     case FieldKind::number:
       return clamped(file.get_double(section, key), clamp);
     case FieldKind::kept_number:
@@ -79,7 +99,9 @@
       if (!rounded)
         throw SettingsError("[" + std::string(section) + "] " + std::string(key) +
                             ": out of range");
-      return Number(*rounded);
+      // Limited after rounding, so that the integer itself lies within the limits: with clamp
+      // {0.5, 600}, 0.2 rounds to 0 and becomes 1. Limited first, it would be 0.5 and round to 0.
+      return Number(clamped_integer(*rounded, clamp));
     }
     case FieldKind::password:
       return decode_password(file.get(section, key)).value_or("");
@@ -160,6 +182,8 @@
 
 // Only SettingsError is caught; any other exception passes through whether or not the key is
 // required. For an optional key, nullopt lets read_fields keep or derive the default.
+// `clamp` limits the value of the integer, number, kept_number and rounded kinds; text and password
+// ignore it. A value outside the limits is no failure: it is brought to the nearer limit.
 std::optional<FieldValue> fetch(const SettingsFile& file, std::string_view section,
                                 std::string_view key, FieldKind kind, bool required,
                                 const std::optional<std::pair<double, double>>& clamp,
